A request whose method is HEAD does not work with our HTTP client today. The verb goes out correctly, but the client then waits for the body that the answer's Content-Length announces. That body never comes, so the call ends in a time-out or another transfer error although the answer has arrived. We want a HEAD request to succeed as soon as the final answer's headers are in, with the status and headers reported and the body empty. A HEAD request that carries form fields or a non-empty body should be refused before anything is sent. Requests with other methods must go out as they do now.

A caller picks the verb through `request.method`, which is a free string. In the present chain a HEAD request without a form or a body matches none of the special cases, because it is neither GET nor one of POST, PUT and PATCH. It ends in the last `else`, which only sets `CURLOPT_CUSTOMREQUEST` to the method's text.

That option is the cause of the problem. It replaces the word in the request line and leaves libcurl's idea of the exchange alone, so libcurl still believes it is doing a GET. An answer to HEAD may state the Content-Length of the body that a GET would have returned, while the server sends no such body. libcurl reads the length, expects that many bytes, and goes on waiting after the blank line that closes the headers.

Take a HEAD request that is answered with status 200 and `Content-Length: 5000`. Under the present lines the head arrives, then libcurl waits for 5000 bytes that never come. The call ends when a time limit fires or the server closes the connection, and either way the caller gets an error. All time limits in `Options` default to 0, and the total and stall limits mean none at that value, so with default options the thread can be blocked for as long as the server keeps the connection open.

libcurl has an option for exactly this, `CURLOPT_NOBODY`. It makes the request a HEAD and tells the library that the answer is complete once its headers are in. With it the same exchange succeeds with status 200, an empty body, and 5000 still readable from the Content-Length header. The `body_limit` option has no part in it, since it counts body bytes and none arrive. A declared length far above the limit is therefore no error for HEAD.

I considered ending the transfer from the header callback when the verb is HEAD, because a receiver can already end a transfer early. That would make libcurl report a write error that we then have to reinterpret as success, and it would abandon a connection that is in perfect order. Telling libcurl the truth about the request is simpler and leaves the callbacks alone.

The next question is what to do with a HEAD request that has a form or a body. The present chain looks at the form first, then at `request.body`, and each of those branches also replaces the verb by name, so a HEAD with a payload has the same waiting problem. `CURLOPT_NOBODY` cannot send the payload. Dropping it silently would hide a caller's mistake, so I refuse such a request with the existing `refused` helper. `ErrorKind::Refused` is already documented as covering an invalid request, and the check stands before the handle is created, so nothing goes out.

An empty body needs more care, because `request.body` is an optional and can hold a string of length zero. For HEAD I treat that as no body, since there is nothing to lose by not sending it. For other verbs an empty string that is present must keep its current effect: a DELETE with `body` set to an empty string announces a length of 0 today, while a DELETE without a body announces nothing. That distinction has to survive.

These rules are needed in two places, the refusal and the chain that sets up the handle, so I want one answer to what a request sends. A small enum `Payload` with `Form`, `Bytes`, `Empty` and `None`, computed by `payload_of`, gives that. It tests the form first, which keeps the rule that a form wins over `request.body`. Non-empty bytes come next, then HEAD yields `None`, and after that a present but empty body, or one of POST, PUT and PATCH, yields `Empty`.

The verb is currently set in several branches, three of them with the same comparison against POST. Adding HEAD there would mean one more special case in a chain that mixes the verb with the body. I move the verb into `set_verb`, called once after the payload is in place. libcurl uses POST when a form or post fields are set, and a fresh handle starts as GET, so only a different verb has to be named. This also makes the explicit `CURLOPT_HTTPGET` unnecessary, because the handle is new for each call.

Checking other requests against this gives the same settings as before. A PUT without a body is `Empty`: its size is set to 0, its post fields to an empty string, and the verb is named because PUT is not POST. A GET with the body `abc` is `Bytes` with size 3, and GET is named because libcurl would otherwise say POST. A plain DELETE is `None` and only has its verb named. A present but empty body now passes the literal empty string instead of the string's own pointer, with the same size of 0.

HTTP methods are case-sensitive, so I compare with `HEAD` exactly, as the present code does with its own method names. A lower-case `head` remains a custom verb. Redirects should need nothing extra, since libcurl keeps a HEAD request a HEAD when it follows one, but a test against a local server is a cheap way to confirm that.

The main test should have a local server answer HEAD with a non-zero Content-Length and no body, keep the connection open, and expect success, the header's value and an empty body. A second case should set `body_limit` below that length and still succeed. Further cases should expect `Refused` for HEAD with a form and with a non-empty body, and success with an empty one. Finally, the Content-Length sent by a bodiless PUT and by a DELETE with an empty body should be pinned, because the verb and body setup is rearranged around them.

@@ -6,7 +6,8 @@
  * stack, passing the head and then the body to the receiver and noting why they ended a transfer
  * early. Those notes let stream tell a stop, an oversized body and a receiver's own ending from a
  * network failure, which classify sorts. The library must be loaded through curl_library before
- * other curl() calls are made.
+ * other curl() calls are made. A HEAD request has no body on either side: stream refuses one that
+ * carries a body, and the transfer ends with the answer's headers.
  */
 #include "base/http.h"
 
@@ -235,6 +236,36 @@
   return result;
 }
 
+// What a request sends after its headers. Empty is a body of no bytes that is still announced,
+// while None announces nothing.
+enum class Payload { Form, Bytes, Empty, None };
+
+Payload payload_of(const Request& request) {
+  // A form takes precedence: when it has fields, request.body is ignored.
+  if (!request.form.empty()) return Payload::Form;
+  if (request.body && !request.body->empty()) return Payload::Bytes;
+  // For HEAD an empty body is the same as none.
+  if (request.method == "HEAD") return Payload::None;
+  if (request.body || request.method == "POST" || request.method == "PUT" || request.method == "PATCH")
+    return Payload::Empty;
+  return Payload::None;
+}
+
+// Sets the verb of a new handle once its payload is in place. libcurl picks one itself, POST with
+// a payload and GET without, so only a different verb has to be named; naming it leaves the way
+// the body is sent as it is.
+void set_verb(CURL* easy, const std::string& method, Payload payload) {
+  if (method == "HEAD") {
+    // The answer to HEAD may give the Content-Length of a body that is not sent. If only the verb
+    // were replaced, libcurl would wait for those bytes; with this option the transfer ends after
+    // the headers.
+    curl().curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const char* implied = payload == Payload::None ? "GET" : "POST";
+  if (method != implied) curl().curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 // For requests turned down before anything is sent.
 Error refused(std::string text) { return Error{ErrorKind::Refused, ErrorStage::Sending, std::move(text)}; }
 
@@ -292,7 +323,8 @@
 
 // Success means an answer came in, whatever its status, so a 404 is a Response and not an Error.
 // Its body is left empty, since the bytes went to the receiver, and an ending the receiver asked
-// for counts as success too.
+// for counts as success too. The answer to HEAD is complete with its headers: on_chunk is not
+// called, and a Content-Length above body_limit is no error, since no such bytes arrive.
 Outcome stream(const Request& request, const Options& options, const StreamReceiver& receiver,
                const std::stop_token& stop) {
   if (auto loaded = curl_library(); !loaded)
@@ -303,6 +335,10 @@
     if (!is_valid_header_name(h.name) || !is_valid_header_value(h.value))
       return tl::unexpected(refused("invalid header: " + h.name));
   }
+  const Payload payload = payload_of(request);
+  // Sending it without its body would hide the caller's mistake.
+  if (request.method == "HEAD" && payload != Payload::None)
+    return tl::unexpected(refused("a HEAD request cannot carry a body"));
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl().curl_easy_init());
   if (!easy) return tl::unexpected(Error{ErrorKind::Other, ErrorStage::Sending, "cannot create an HTTP handle"});
@@ -344,8 +380,7 @@
   curl().curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
   std::unique_ptr<curl_mime, MimeDeleter> mime;
-  // A form takes precedence: when it has fields, request.body is ignored.
-  if (!request.form.empty()) {
+  if (payload == Payload::Form) {
     mime.reset(curl().curl_mime_init(h));
     for (const auto& field : request.form) {
       curl_mimepart* part = curl().curl_mime_addpart(mime.get());
@@ -359,26 +394,18 @@
       }
     }
     curl().curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-    // Setting a form or a body makes the request a POST; this replaces only the verb and leaves
-    // the way the body is sent as it is.
-    if (request.method != "POST") curl().curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.body) {
+  } else if (payload == Payload::Bytes) {
     curl().curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body->size()));
     // libcurl keeps this pointer and does not copy the bytes. request outlives the transfer
     // because stream returns only after it has ended.
     curl().curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    if (request.method != "POST") curl().curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method == "GET") {
-    curl().curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
+  } else if (payload == Payload::Empty) {
     // An empty body still says so ("Content-Length: 0"); without it a server
     // waits for a body that never comes.
     curl().curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
     curl().curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    if (request.method != "POST") curl().curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else {
-    curl().curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  }
+  set_verb(h, request.method, payload);
 
   // libcurl does not copy the list either, so it has to live until run_transfer returns.
   std::unique_ptr<curl_slist, ListDeleter> headers;
